When a malformed block is refused, the tests only partly check that the directories loaded earlier survive. They look at a few entry counts, one city name and the length of one service's city list, so a directory overwritten with the same number of entries goes unnoticed. Refusal checks should compare the directories' actual contents, and a failure should say which block caused it.

ExpectRefused is where the tests state that a refused block changes nothing, but its directory checks are thin. It expects two carrier types, one order status, the name of city 10, and three entries in the city list of service 15. Apart from that one city name, these are only counts. The order status check is the weakest, because the starting state holds one status, and a directory message that fails part-way probably carries a one-entry status map too.

Suppose a refused block wrongly left the order statuses as {1, "a"}. GetOrderStatusDirectory().size() is still 1, so the present check passes although {0, "Новый"} is gone. Comparing the map itself fails at once. Similarly, if a stray second service appeared beside service 15, or its FullName changed while its three cities stayed, GetTaxiDirectory().at(15).CityIdList.size() would still give 3. A check on the number of services catches the first case, and a check on FullName catches the second.

The exact expectations already exist in FillsAllFourMapsKeyedByTheNamesNumbers: both small maps in full, the city order, and each member of service 15. I prefer to share those checks through one helper, ExpectFirstDirectories, rather than copy the literals into the fixture, where the two sets could drift apart. Taking a snapshot in SetUp is another option, but KestoDirectoryItem declares no equality operator, so services would need a member-by-member comparison anyway. A snapshot would also accept whatever state SetUp happened to produce, whereas the literals say what it must be.

Two additions make the shared checks complete. City 2 must read "Москва", since today only its key is checked, and there must be exactly one service. The helper takes a non-const reference because the client's getters are not const. It returns void, so its ASSERT_EQ checks on the services are allowed and stop before services.at(15) is reached. That is also an improvement for refusals: today a lost service 15 makes at(15) throw out of ExpectRefused, while the helper reports an ordinary failed assertion.

Once the checks live in a helper, a failure line alone would not tell which of many blocks was being tried. Today only the status and queue checks print the start of the block, while the checks on LastError, Authorized and the directories do not. A SCOPED_TRACE with the same first 200 characters at the top of ExpectRefused covers all of them, so the two separate messages become redundant. The conditions on ParseError, the error text, the empty queue and Authorized stay as they are. The first test still parses the message, checks the same contents through the helper and then goes on to the queued record. The comment above ExpectRefused lists the old partial checks, so it has to describe the full comparison instead.

@@ -48,18 +48,21 @@
                           "{\"10\":\"Тверь\",\"2\":\"Москва\"}", kService15);
 }
 
-TEST(ParseDirectories, FillsAllFourMapsKeyedByTheNamesNumbers) {
-  KestoBrimoClientAsync client;
-  ASSERT_EQ(client.ParseBlock(FirstDirectories()), KBRStatus_Ok);
+// Expects the four directories to hold exactly what FirstDirectories carries. It serves both right
+// after that message and after a later block was refused. Contents are compared, not only counts,
+// because a wrongly applied directory can have as many entries as the one it replaced.
+void ExpectFirstDirectories(KestoBrimoClientAsync& client) {
   EXPECT_EQ(client.GetCarrierTypeDirectory(),
             (std::map<std::int32_t, std::string>{{1, "Легковой"}, {2, "Минивэн"}}));
   EXPECT_EQ(client.GetOrderStatusDirectory(), (std::map<std::int32_t, std::string>{{0, "Новый"}}));
   const auto cities = client.GetCityDirectory();
   ASSERT_EQ(cities.size(), 2u);
   EXPECT_EQ(cities.begin()->first, 2);  // iterated 2 then 10
+  EXPECT_EQ(client.GetCity(2), "Москва");
   EXPECT_EQ(client.GetCity(10), "Тверь");
 
   const auto services = client.GetTaxiDirectory();
+  ASSERT_EQ(services.size(), 1u);
   ASSERT_EQ(services.count(15), 1u);
   const KestoDirectoryItem& item = services.at(15);
   EXPECT_EQ(item.ClientId, 16);  // the key is the member name, not "ClientId"
@@ -69,6 +72,12 @@
   EXPECT_EQ(item.Comment, "");
   EXPECT_EQ(item.TimeZone, 3);
   EXPECT_EQ(item.CityIdList, (std::vector<std::int32_t>{12, 3, 7}));  // byte order of the names
+}
+
+TEST(ParseDirectories, FillsAllFourMapsKeyedByTheNamesNumbers) {
+  KestoBrimoClientAsync client;
+  ASSERT_EQ(client.ParseBlock(FirstDirectories()), KBRStatus_Ok);
+  ExpectFirstDirectories(client);
 
   KestoBrimo_AsyncResponce record;
   ASSERT_TRUE(client.GetClientResponce(record));  // CommandId 5 is an ordinary answer
@@ -256,19 +265,17 @@
   }
 
   // Clears the last error first, so the check shows that this block set it. It then expects
-  // ParseError, an empty queue and no login. The FirstDirectories state must be untouched: two
-  // carrier types, one state, city 10, and service 15 with its three cities.
+  // ParseError, an empty queue and no login. The FirstDirectories state must be untouched, in its
+  // ids and texts as well as its counts. Any failure names the start of the block.
   void ExpectRefused(const std::string& block) {
+    SCOPED_TRACE(block.substr(0, 200));
     Access::LastError(client) = "";
-    EXPECT_EQ(client.ParseBlock(block), KBRStatus_ParseError) << block.substr(0, 200);
+    EXPECT_EQ(client.ParseBlock(block), KBRStatus_ParseError);
     EXPECT_EQ(Access::LastError(client), "JSON parsing not success");
     KestoBrimo_AsyncResponce record;
-    EXPECT_FALSE(client.GetClientResponce(record)) << block.substr(0, 200);
+    EXPECT_FALSE(client.GetClientResponce(record));
     EXPECT_FALSE(client.Authorized.load());
-    EXPECT_EQ(client.GetCarrierTypeDirectory().size(), 2u);
-    EXPECT_EQ(client.GetOrderStatusDirectory().size(), 1u);
-    EXPECT_EQ(client.GetCity(10), "Тверь");
-    EXPECT_EQ(client.GetTaxiDirectory().at(15).CityIdList.size(), 3u);
+    ExpectFirstDirectories(client);
   }
 
   KestoBrimoClientAsync client;
